The code that prepares a chart for display creates its values blank and completes them over later statements. Rows for the lagna and the grahas are assigned field by field, the flag that tells the two varga families apart is accumulated in a loop, and the optional divisional chart is filled in afterwards. A reader has to follow several statements to learn what a value finally holds, and the flag and the chart stay mutable for no reason. Please have each of these values stated whole where it is created. The printed and JSON output must stay as it is.

A `Row` is what the diagram and the table show for one placement, and three pieces of code produce one: `grahaRow`, the divisional lagna and the D1 lagna. Each of them default-constructs a `Row` and then assigns its members one statement at a time. Between the declaration and the last assignment the object is a mixture of real values and defaults, and only the end of the block tells which is which.

The defaults make this worse than a matter of taste. `sign` starts at 0 and `house` at 1, and both are perfectly plausible results. If a later rearrangement dropped one of these assignments, the row would still look valid and would simply sit in the wrong place. I want the members a row supplies to stand together in one expression, so that an omission is easy to see in review.

Two other values in `runChart` follow the same habit. `engineVarga` starts as false and is combined with `|=` on every turn of a loop over `ENGINE_DIVISIONAL_IDS`, although the question is only whether the id is in that list. `divisional` is declared empty and then assigned under `if (varga != "D1")`. Both remain mutable for the rest of the function, and the comment says that the presence of `divisional` decides which chart is printed, so it ought to be const.

For the rows I choose designated initializers. `Row` is a plain aggregate with default member initializers, and the program already depends on C++20, since the command interface uses `std::span`. Positional initialization would also be a single expression, but eight members, several of them strings and numbers next to each other, would be hard to read without their names. A constructor would have the same weakness at the call sites and would stop `Row` from being an aggregate.

C++ requires designators in declaration order, so the initializers follow label, abbr, sign, degree, nakshatra, house, dignity, retrograde. The present assignments already run in that order, which means the calls inside them are still evaluated in the same sequence: in the D1 lagna, `nakshatraText` still comes before `houseOfLongitude`. In `grahaRow`, the graha index and the `node` flag have to be known before the abbreviation is built, so they stay as local constants ahead of the return.

Some members are left out on purpose. The D1 lagna gives no dignity and no retrograde flag, and the divisional lagna gives no nakshatra either. Omitted members take their default member initializers, or are initialized as empty when there is none, so the values equal today's. I still give `nakshatra` and `dignity` an explicit `= {}`, because that marks them as members a row may omit, and because some compilers probably warn about omitted members that have no initializer of their own.

Take a retrograde Saturn with `rashi.index` 10, `degreeInRashi` 12.5 and house 3. Today `grahaRow` sets the label "Saturn", the abbreviation "Sa*", sign 10, degree 12.5, house 3, the dignity "moolatrikona" and `retrograde` true, through one assignment each. The returned initializer holds exactly these values. For a retrograde Rahu, `node` is true, so both forms give "Ra" without the star while `retrograde` is still true.

For the flag, `std::find` over the list compared with its end states the membership test directly. With `varga` equal to "D9", the loop turns the flag true at the fourth of the seven ids and then goes through the remaining three; `std::find` stops at the fourth and the comparison yields true. With "D16" neither form finds a match, so both give false. I prefer `std::find` to the ranges version because it does the job with nothing beyond `<algorithm>`, and the comparison between a `std::string_view` and a `std::string` is the one the loop makes already.

The optional needs a little more thought. A nested conditional expression could initialize it, but it would mix `std::nullopt`, an optional and the choice between two calculations in one line. An immediately invoked lambda with an explicit return type reads better: it returns `std::nullopt` for "D1" and otherwise the result of `divisionalChartOf` or `computeAdditionalDivisionalChart`. For "D1" the result is empty as before, for "D9" it comes from the base, and for "D16" it comes from `d1`. The choice still hangs on the same `engineVarga` that selects the place of the lagna further down, as the comment there demands.

Making `divisional` const asks little of the code that follows. The JSON branch passes `*divisional` to `toJson`, which takes a const reference, and the row code reads `lagnaRashi` and iterates over `planets` by const reference. I also add `<algorithm>` for the new call and `<optional>` for the type that is named here, so that neither depends on another header to bring it in.

I considered one shared helper for the two lagna rows, because both start with "Lagna" and "As". They differ in everything else that matters: the divisional row takes its degree from `lp.degree` and has house 1, while the D1 row takes the degree from `d1.lagna`, adds a nakshatra and looks its house up among the cusps. A helper would need parameters for all of that and would hide the contrast that the comments explain, so I keep the two initializers separate.

A test should pin the text and the JSON for "D1", for one id in the engine list such as "D9" and for one outside it such as "D16", comparing the complete output. The text for a retrograde Saturn should carry "Sa*" and that for a retrograde Rahu should carry "Ra" with the R column set. The lagna row should keep an empty dignity in both kinds of chart and have a nakshatra only in D1. All of these expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -1,7 +1,9 @@
 // kirav chart: the natal rashi chart (or one divisional chart) as a South Indian diagram
 // beside a table of the grahas, or as the chart record in JSON.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,10 @@
   // Sign from 0 to 11, used unchecked as an index into the sign names and the diagram's cells.
   int sign = 0;
   double degree = 0;
-  std::string nakshatra;  // "Rohini-2", or "" for a divisional chart
+  std::string nakshatra = {};  // "Rohini-2", or "" for a divisional chart
   int house = 1;
   // Stays empty for the lagna, whose rows do not set it.
-  std::string dignity;
+  std::string dignity = {};
   // Feeds the table's R column. It may be true for Rahu and Ketu as well, although their
   // abbreviations carry no star.
   bool retrograde = false;
@@ -146,22 +148,22 @@
 // Turns a graha into a row for either kind of chart; the caller supplies the nakshatra text, which
 // is empty for a divisional chart.
 Row grahaRow(const ChartPlanet& p, const std::string& nakshatra) {
-  Row r;
-  r.label = p.planet;
   const auto g = engine::grahaIndex(p.planet);
   const bool node = g && (*g == engine::graha::Rahu || *g == engine::graha::Ketu);
-  // The star is left off the nodes because they always move backwards, and a name without a graha
-  // index shows as "?".
-  r.abbr = std::string(g ? engine::GRAHA_ABBR[*g] : "?") + (p.isRetrograde && !node ? "*" : "");
-  r.sign = p.rashi.index;
-  r.degree = p.degreeInRashi;
-  r.nakshatra = nakshatra;
-  r.house = p.house;
-  // Judged by the sign in the chart being drawn, so a graha can have another dignity in D9 than in
-  // D1.
-  r.dignity = std::string(engine::computeDignity(p.planet, p.rashi.index));
-  r.retrograde = p.isRetrograde;
-  return r;
+  return Row{
+      .label = p.planet,
+      // The star is left off the nodes because they always move backwards, and a name without a
+      // graha index shows as "?".
+      .abbr = std::string(g ? engine::GRAHA_ABBR[*g] : "?") + (p.isRetrograde && !node ? "*" : ""),
+      .sign = p.rashi.index,
+      .degree = p.degreeInRashi,
+      .nakshatra = nakshatra,
+      .house = p.house,
+      // Judged by the sign in the chart being drawn, so a graha can have another dignity in D9 than
+      // in D1.
+      .dignity = std::string(engine::computeDignity(p.planet, p.rashi.index)),
+      .retrograde = p.isRetrograde,
+  };
 }
 
 std::string nakshatraText(double longitude) {
@@ -194,13 +196,13 @@
   const engine::RashiChart d1 = engine::assembleRashiChart(base, houses);
   // Tells the two families of vargas apart. The same choice must be made for the chart and for the
   // lagna's place below, or the two would come from different calculations.
-  bool engineVarga = false;
-  for (auto id : engine::ENGINE_DIVISIONAL_IDS) engineVarga |= id == varga;
-  // Stays empty for D1; from here on, its presence decides which chart is printed.
-  std::optional<engine::DivisionalChart> divisional;
-  if (varga != "D1")
-    divisional =
-        engineVarga ? engine::divisionalChartOf(base, varga) : engine::computeAdditionalDivisionalChart(d1, varga);
+  const auto& engineIds = engine::ENGINE_DIVISIONAL_IDS;
+  const bool engineVarga = std::find(engineIds.begin(), engineIds.end(), varga) != engineIds.end();
+  // Empty for D1; from here on, its presence decides which chart is printed.
+  const auto divisional = [&]() -> std::optional<engine::DivisionalChart> {
+    if (varga == "D1") return std::nullopt;
+    return engineVarga ? engine::divisionalChartOf(base, varga) : engine::computeAdditionalDivisionalChart(d1, varga);
+  }();
 
   if (o.json()) {
     printJson(inv.out, divisional ? engine::toJson(*divisional) : engine::toJson(d1));
@@ -209,29 +211,29 @@
 
   std::vector<Row> rows;
   if (divisional) {
-    Row lagna;
-    lagna.label = "Lagna";
-    lagna.abbr = "As";
-    lagna.sign = divisional->lagnaRashi.index;
     // The divisional record supplies the lagna's sign, and the degree is worked out again from the
     // D1 sidereal longitude.
     const engine::VargaPlace lp = engineVarga ? engine::engineVargaPlace(varga, d1.lagna.siderealLongitude)
                                               : engine::additionalVargaPlace(varga, d1.lagna.siderealLongitude);
-    lagna.degree = lp.degree;
-    lagna.house = 1;
-    rows.push_back(lagna);
+    rows.push_back(Row{
+        .label = "Lagna",
+        .abbr = "As",
+        .sign = divisional->lagnaRashi.index,
+        .degree = lp.degree,
+        .house = 1,
+    });
     for (const auto& p : divisional->planets) rows.push_back(grahaRow(p, ""));
   } else {
-    Row lagna;
-    lagna.label = "Lagna";
-    lagna.abbr = "As";
-    lagna.sign = d1.lagna.rashi.index;
-    lagna.degree = d1.lagna.degreeInRashi;
-    lagna.nakshatra = nakshatraText(d1.lagna.siderealLongitude);
-    // Looked up among the cusps of the chosen house system instead of being assumed to be 1,
-    // unlike the divisional lagna, from which whole-sign houses are counted.
-    lagna.house = engine::houseOfLongitude(d1.lagna.siderealLongitude, engine::cuspLongitudes(d1.bhava));
-    rows.push_back(lagna);
+    rows.push_back(Row{
+        .label = "Lagna",
+        .abbr = "As",
+        .sign = d1.lagna.rashi.index,
+        .degree = d1.lagna.degreeInRashi,
+        .nakshatra = nakshatraText(d1.lagna.siderealLongitude),
+        // Looked up among the cusps of the chosen house system instead of being assumed to be 1,
+        // unlike the divisional lagna, from which whole-sign houses are counted.
+        .house = engine::houseOfLongitude(d1.lagna.siderealLongitude, engine::cuspLongitudes(d1.bhava)),
+    });
     for (const auto& p : d1.planets) rows.push_back(grahaRow(p, nakshatraText(p.longitude)));
   }
 
